The serial end-to-end tests say little about line settings. A single port is checked for 19200,E,7,1 in two consecutive runs on the same port, so the second run can pass on what the first one left behind. Groups are not checked at all: nothing shows which baud rate, parity and data bits their members get when `serial_settings` is given, or when it is missing. Please cover both, for ports the composite value names directly and for ports from a port list, so that a member opened with the wrong settings fails a test.

The modem-line test for a single port runs a table of cases against one device, `COM7`, which is created once before the loop. Both cases start the dispatcher with `serial_settings=19200,E,7,1` and then wait until the DCB shows 19200 baud, 7 data bits, parity 2 and stop bits 0. The two cases differ in the translator only, so the settings they ask for are identical.

That makes the second check weak. `COM7` outlives the dispatcher that the first case stops, and the PTY under a virtual port keeps its line settings while the daemon holds the master open. The DCB therefore probably still reads 19200, 7, 2, 0 when the second case begins. If the second start applied no settings at all, the condition would most likely hold on its first poll.

The group side has a plainer gap. The group test with modem lines configures `composite=9,COM8,ttyC` without `serial_settings` and goes straight from the started device to DTR and RTS. It has back doors to `COM7` and `COM8`, so it could read their DCBs, but it does not.

The rule for groups is already stated at the unit level. In `CompositeMembers`, a port named directly gets the default `9600,N,8,1` when no settings are given. What deserves more cases there is the combination with explicit settings: a port list on its own, a list followed by several named ports, and named ports only. In these cases a listed port keeps the default and a named port takes the given settings.

For the end-to-end checks I want one comparison that reads like the configuration. `line_settings` turns the DCB into the same text that `serial_settings` uses, and `settings_reach` polls until that text equals the wanted one. The alternative is to repeat the lambda with four numeric fields in each test. That would spread the parity and stop-bit codes over several places, and a failure would print only that a condition was false. With the text form, a failing check can print what the port really has.

The conversion follows the codes that the DCB shares with the serial line control structure: parity 0 to 4 is none, odd, even, mark and space, and stop bits 0, 1 and 2 mean 1, 1.5 and 2. A value outside those ranges becomes a question mark instead of indexing past the letters. A failed `GetDcb` gives an empty string, which matches none of the wanted settings. The present lambda ignores that return value and relies on the zeroed structure to fail the comparison.

In the single-port table I give each case its own settings and order them so that consecutive cases differ. Both translators still run with `19200,E,7,1`, so what is tested today stays tested, and both now also run with `9600,N,8,1`. Creating a fresh port per case would remove the leftover state too, but it would no longer show that a restart changes the settings of a port that already has others.

Take the second case as an example. Today it wants 19200, 7, 2, 0, and a port left untouched since the first case would satisfy that. With the new table the second case wants `9600,N,8,1`. An untouched port reads `19200,E,7,1`, so `settings_reach` returns false after its wait and the message shows the stale value. A port that was set correctly has 9600, 8, 0, 0 in its DCB, which reads as `9600,N,8,1` and passes.

The same trap exists for a group test with several runs, so I design around it. One run has the port list `9=COM7` and the composite value `9,COM8` with `serial_settings=19200,E,7,1`. Then `COM7` has to read `9600,N,8,1` and `COM8` has to read `19200,E,7,1`. The next run swaps the two roles, so each port has to move to the settings the other one had. A dispatcher that gave the whole group one common setting would fail for one member in each run.

I also want that group to carry data, because settings that arrive on a port that passes nothing would prove little. Each member sends a short text that the application must read, and the application's write has to arrive at the listed port. The existing group test already treats a port list as the first item as the one that takes the writes, so I rely on that and also check that nothing is queued for the named port. Swapping the roles then shows that the choice of writer follows the list and not the port name.

A separate test covers a group made only of a port list, here `9=COM7,COM8`, with `serial_settings` present. Both ports must read `9600,N,8,1`. I keep it apart from the swapping runs because it needs fresh ports: after those runs, one of the two would already be at 9600 and its check would prove nothing. I do not assert where writes go in this case, since two listed ports are both marked in the unit table and I have no end-to-end statement about that situation to build on.

For the group without `serial_settings`, the existing modem-line test is the natural place. Its `COM7` comes from a list and its `COM8` is named, and both must end at `9600,N,8,1`. I check this before the application opens the served port, so that the application's own line settings cannot be mistaken for the dispatcher's.

I avoid `19200,E,7,1` on the plain PTY member. The kernel's PTY forces 8 data bits and clears the parity enable, so such a port cannot show these settings, and some C libraries may even report an error for the attempt. The new group tests therefore use devices from `add_device` for all their members. I also stay with the parity letters and stop bits that the tests already configure, because whether the parser accepts others still has to be checked.

The cost is run time: the single-port test starts the dispatcher four times instead of twice, and the new tests add three more starts. I accept that, because each start is what makes its settings check meaningful. The dispatcher itself does not change; only what the tests demand of it does.

@@ -32,6 +32,12 @@
       {"2,COM7", "19200,E,7,1", {{"COM20", d, true}, {"COM21", d, true}, {"COM7", "19200,E,7,1", false}}},
       {"COM7,2", "", {{"COM7", d, false}, {"COM20", d, false}, {"COM21", d, false}}},
       {"3", "", {{"ttyUSB0", d, true}, {"ttyUSB1", d, true}}},  // names keep their case
+      // Given settings are for the ports named here; those of a port list keep the default.
+      {"2", "19200,E,7,1", {{"COM20", d, true}, {"COM21", d, true}}},
+      {"3,COM7,ttyS0",
+       "19200,E,7,1",
+       {{"ttyUSB0", d, true}, {"ttyUSB1", d, true}, {"COM7", "19200,E,7,1", false}, {"ttyS0", "19200,E,7,1", false}}},
+      {"COM7,/dev/ttyACM0", "19200,E,7,1", {{"COM7", "19200,E,7,1", false}, {"/dev/ttyACM0", "19200,E,7,1", false}}},
       {"ttyS0:x,,-bad, /dev/ttyACM0 ", "", {{"ttyS0", d, false}, {"/dev/ttyACM0", d, false}}},
       {"7", "", {}},  // a port list that does not exist
   };
@@ -156,6 +162,21 @@
     dev.GetVirtualModemControlLines(&v);
     return v & (VSP_MCL_DTR | VSP_MCL_RTS);
   }
+  // The port's line settings from its DCB, written as `serial_settings` has
+  // them ("19200,E,7,1"); empty when the DCB cannot be read.
+  static std::string line_settings(cVspApi& dev) {
+    DCB d{};
+    if (dev.GetDcb(&d) != 0) return {};
+    const char parity = d.Parity < 5 ? "NOEMS"[d.Parity] : '?';
+    const char* stop = "?";
+    if (d.StopBits == 0) stop = "1";
+    if (d.StopBits == 1) stop = "1.5";
+    if (d.StopBits == 2) stop = "2";
+    return std::to_string(d.BaudRate) + "," + parity + "," + std::to_string(d.ByteSize) + "," + stop;
+  }
+  static bool settings_reach(cVspApi& dev, const std::string& want) {
+    return testutil::wait_until([&] { return line_settings(dev) == want; });
+  }
   // Bytes the application wrote that are queued for the device.
   static uint32_t queued(cVspApi& dev) {
     VSP_BUFFER_STATUS st{};
@@ -179,6 +200,13 @@
     uint32_t n = 0;
     return dev.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n) == 0 && n == bytes.size();
   }
+  // The device sends `text`; the application must read just that.
+  static void expect_at_app(SerialPeer& app, cVspApi& dev, const std::string& text) {
+    ASSERT_TRUE(send(dev, text)) << text;
+    EXPECT_EQ(app.cmd("read " + std::to_string(text.size()) + " 5"),
+              tuvarotest::to_hex(std::vector<uint8_t>(text.begin(), text.end())))
+        << text;
+  }
   bool app_lines(SerialPeer& app, const std::string& want) {
     return testutil::wait_until([&] { return app.cmd("lines").rfind(want, 0) == 0; });
   }
@@ -190,20 +218,24 @@
 TEST_F(SerialModemE2E, ComPortDataAndModemLinesBothWays) {
   const struct {
     const char* translator;
+    const char* settings;
     const char* expected;  // hex at the application for STX A ESC B ETX
-  } cases[] = {{"none", "02411b4203"}, {"", "0241101b4203"}};
+  } cases[] = {
+      // COM7 outlives each run and may keep its settings: every case asks for
+      // others than the case before, so what is left over does not pass.
+      {"none", "19200,E,7,1", "02411b4203"},
+      {"", "9600,N,8,1", "0241101b4203"},
+      {"", "19200,E,7,1", "0241101b4203"},
+      {"none", "9600,N,8,1", "02411b4203"},
+  };
   cVspApi& dev = add_device("COM7");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("translator=") + c.translator);
-    start_under_library("1=COM5", std::string("[1]\ncreate_always=1\nserial=COM7\nserial_settings=19200,E,7,1\n"
-                                              "translator=") + c.translator + "\n");
+    SCOPED_TRACE(std::string("translator=") + c.translator + " serial_settings=" + c.settings);
+    start_under_library("1=COM5", std::string("[1]\ncreate_always=1\nserial=COM7\nserial_settings=") + c.settings +
+                                      "\ntranslator=" + c.translator + "\n");
     ASSERT_TRUE(wait_log("start_device() :Device started")) << log();
     // The line settings reached the port, data bits and parity included.
-    EXPECT_TRUE(testutil::wait_until([&] {
-      DCB d{};
-      dev.GetDcb(&d);
-      return d.BaudRate == 19200 && d.ByteSize == 7 && d.Parity == 2 && d.StopBits == 0;
-    }));
+    EXPECT_TRUE(settings_reach(dev, c.settings)) << line_settings(dev);
 
     SerialPeer app(app_argv());
     open_app(app, "COM5", "COM7");
@@ -239,6 +271,55 @@
   }
 }
 
+TEST_F(SerialModemE2E, GroupMembersTakeTheirOwnLineSettings) {
+  struct Port {
+    std::string name;
+    cVspApi* dev;
+  };
+  const Port com7{"COM7", &add_device("COM7")};
+  const Port com8{"COM8", &add_device("COM8")};
+  // `serial_settings` is for the port the composite value names; the one from
+  // the port list gets the default. The second run swaps the two, so each port
+  // has to change its settings.
+  for (const auto& [listed, named] : {std::pair{com7, com8}, std::pair{com8, com7}}) {
+    SCOPED_TRACE("listed=" + listed.name + " named=" + named.name);
+    start_under_library("1=COM5\n9=" + listed.name,
+                        "[1]\ncreate_always=1\ncomposite=9," + named.name + "\nserial_settings=19200,E,7,1\n");
+    ASSERT_TRUE(wait_log("start_device() :Device started")) << log();
+    EXPECT_TRUE(settings_reach(*listed.dev, "9600,N,8,1")) << line_settings(*listed.dev);
+    EXPECT_TRUE(settings_reach(*named.dev, "19200,E,7,1")) << line_settings(*named.dev);
+
+    // Both carry data with their different settings.
+    SerialPeer app(app_argv());
+    open_app(app, "COM5", named.name);
+    expect_at_app(app, *listed.dev, "from-" + listed.name);
+    expect_at_app(app, *named.dev, "from-" + named.name);
+    // The port list is the first item: its port takes the writes.
+    EXPECT_EQ(app.cmd("write 676f0d"), "ok 3");
+    EXPECT_EQ(received(*listed.dev, 3), "go\r");
+    EXPECT_EQ(queued(*named.dev), 0u);
+    EXPECT_EQ(app.cmd("close"), "ok");
+    EXPECT_EQ(stop_kolvane(), 0);
+    std::filesystem::remove(log_);
+  }
+}
+
+TEST_F(SerialModemE2E, GroupOfListedPortsKeepsTheDefaultSettings) {
+  cVspApi& a = add_device("COM7");
+  cVspApi& b = add_device("COM8");
+  // No port is named directly, so `serial_settings` applies to none.
+  start_under_library("1=COM5\n9=COM7,COM8", "[1]\ncreate_always=1\ncomposite=9\nserial_settings=19200,E,7,1\n");
+  ASSERT_TRUE(wait_log("start_device() :Device started")) << log();
+  for (cVspApi* d : {&a, &b}) EXPECT_TRUE(settings_reach(*d, "9600,N,8,1")) << line_settings(*d);
+
+  SerialPeer app(app_argv());
+  open_app(app, "COM5", "COM8");
+  expect_at_app(app, a, "from-a");
+  expect_at_app(app, b, "from-b");
+  EXPECT_EQ(app.cmd("close"), "ok");
+  EXPECT_EQ(stop_kolvane(), 0);
+}
+
 TEST_F(SerialModemE2E, GroupLinesOnAllInputsOredAndAMemberUnplugged) {
   cVspApi& a = add_device("COM7");
   cVspApi& b = add_device("COM8");
@@ -247,6 +328,8 @@
   // COM7 comes from a port list as the first item: it takes the writes.
   start_under_library("1=COM5\n9=COM7", "[1]\ncreate_always=1\ncomposite=9,COM8,ttyC\n");
   ASSERT_TRUE(wait_log("start_device() :Device started")) << log();
+  // Without `serial_settings` the listed and the named port get the default.
+  for (cVspApi* d : {&a, &b}) EXPECT_TRUE(settings_reach(*d, "9600,N,8,1")) << line_settings(*d);
   SerialPeer app(app_argv());
   open_app(app, "COM5", "ttyC");
 
